When one CSceneEx scene directly replaces another while a key is held down, the incoming scene receives the release of a press it never heard. For BACK this can make a screen that has just appeared close itself, because BACK acts on release. A scene should not react to the release of a key that went down on the scene it directly replaced, or on its own earlier stay. A key pressed during the current stay must work as before, and a release with no known earlier press must still be delivered.

Today onEnter() creates a keyboard listener whose two lambdas forward straight to the virtual handlers. The onKeyReleased lambda calls onKeyReleased(code, event) for each release it hears and does not ask where the matching press happened. onExit() removes the listener, so whatever the outgoing scene knew about a held key is gone by the time the next scene registers its own listener.

That matters because BACK and MENU are routed to their hooks on release, not on press. If a timer or a network answer replaces the scene while the player's finger is on BACK, the press goes to the old scene and the release goes to the new one. The new scene then runs its BACK handling although the player never pressed BACK there. A screen that answers BACK by leaving would vanish as soon as it appeared.

Take BACK, key code 6, pressed on scene A. The director switches to scene B while its frame count is 120, and the key comes up a little later. Under the present lines B's lambda calls onKeyReleased with code 6, so B acts on it. Under the new lines A's press stores an entry for code 6 with A as its scene, and A's onExit() sets that scene to null and records frame 120. B enters at the same frame count and keeps the entry. When the release arrives, B finds a null entry and none of its own, so it returns before forwarding.

Now take MENU, key code 15, pressed and released while B stays on stage. The press stores an entry for B, and the release finds that entry, so releaseCarriedKey() gives false and onKeyReleased is called as it is now. If a release arrives with no entry at all, both lookups fail and the release is forwarded as well. I want that last case to stay, because some platforms or callers may send only the release, and nothing then shows that the press belonged elsewhere.

The simplest alternative is to forward a release only if this stay heard the press. It needs no information passed between scenes, but it would silence those release-only senders, which get an answer today. Holding back a release only on positive evidence of an earlier press is the safer rule. The evidence has to outlive one scene, so it lives in a file-level list and not in the scene. That also leaves the class declaration untouched.

I put the check in the listener lambdas and not in the base onKeyReleased(). A subclass may override that handler without calling the base version, and then a check placed there would be skipped. In the lambda the rule applies to overrides too, and it covers all key codes, not just BACK and MENU. A subclass that follows raw keys loses nothing useful, since it never heard, during its current stay, the press that such a release would end.

The stored entries must not go stale. Suppose A leaves with BACK held, a scene of some other class takes over, and the key comes up there. No CSceneEx listener hears that release, so a null entry would remain and could later swallow an innocent one. For that reason onExit() records the director's total frame count, and onEnter() drops the null entries when the count has moved on. The director describes a switch as the old scene exiting and then the new one entering, so a direct handover should see the same count on both sides.

Several scenes in a row also work. If B leaves while BACK is still down, the entry is already null, and B's onExit() refreshes the recorded frame, so scene C keeps the entry and holds back the release in turn. Using null instead of the old scene's address avoids another trap: a new scene may be allocated at the address of a destroyed one and would then look like the owner of the press. It also means that a scene which comes back on stage treats a press from its earlier stay as foreign.

A press heard during the current stay always wins. holdKey() first removes any null entry for the code and then stores one for this scene, so a release lost while the application was in the background costs the player nothing on the next press. The price is that an auto-repeated press of a held key would count as a new press on the incoming scene, and its release would then be forwarded. Whether the view passes such repeats on still has to be checked. I prefer this to ignoring a genuine press.

Nothing changes for presses themselves: onKeyPressed is still called for each one, after the key has been stored. The release lambda clears its entries before it calls the handler, so a handler that changes scenes leaves no half-finished state behind. The class comment says that the lambdas forward to the virtual handlers, which is no longer the whole truth, so it needs a sentence about the releases that are held back.

A test should press BACK on one scene, switch directly to a second one, send the release and expect no BACK hook on the second. A full press and release there must then call the hook once. Further cases are a release with no press before it, which must still arrive, a chain of three scenes with the key held throughout, and a later entry at a different frame count, where the old press must no longer matter. A subclass that overrides onKeyReleased without calling the base should show that the rule does not depend on the base handler.

@@ -1,11 +1,70 @@
 // Scene base: background colour, key routing, on-stage flag.
 #include "gui/CSceneEx.h"
 
+#include <algorithm>
+
 using engine::EventKeyboard;
+
+namespace {
+
+// A key that is down, as heard by the scenes' key listeners.
+struct HeldKey {
+    EventKeyboard::KeyCode code;
+    const CSceneEx* scene;  // heard the press; null once it has left the stage
+};
+
+// Shared by all scenes, because a key can go down on one scene and come up on the next.
+std::vector<HeldKey> s_heldKeys;
+// The director's frame count when a scene last left the stage.
+unsigned int s_lastExitFrame = 0;
+
+// Drops the entries of a key that belong to scene; false when there are none.
+bool forgetHeldKey(EventKeyboard::KeyCode code, const CSceneEx* scene) {
+    const auto first = std::remove_if(
+        s_heldKeys.begin(), s_heldKeys.end(),
+        [code, scene](const HeldKey& key) { return key.code == code && key.scene == scene; });
+    const bool found = first != s_heldKeys.end();
+    s_heldKeys.erase(first, s_heldKeys.end());
+    return found;
+}
+
+// A press heard now replaces whatever an earlier stay on stage left behind for the key.
+void holdKey(EventKeyboard::KeyCode code, const CSceneEx* scene) {
+    forgetHeldKey(code, nullptr);
+    forgetHeldKey(code, scene);
+    s_heldKeys.push_back({code, scene});
+}
+
+// Ends the press of a key. True when it went down on an earlier stay and not on this one.
+bool releaseCarriedKey(EventKeyboard::KeyCode code, const CSceneEx* scene) {
+    const bool isOwn = forgetHeldKey(code, scene);
+    const bool isCarried = forgetHeldKey(code, nullptr);
+    return isCarried && !isOwn;
+}
+
+// Leaves the keys still down on scene to the scene that enters next.
+void carryHeldKeys(const CSceneEx* scene) {
+    for (HeldKey& key : s_heldKeys) {
+        if (key.scene == scene) key.scene = nullptr;
+    }
+    s_lastExitFrame = engine::Director::getInstance()->getTotalFrames();
+}
+
+// The director swaps two scenes within one frame. After a longer gap the release may have gone
+// unheard, so the carried keys are no longer trusted.
+void dropStaleKeys() {
+    if (engine::Director::getInstance()->getTotalFrames() == s_lastExitFrame) return;
+    s_heldKeys.erase(std::remove_if(s_heldKeys.begin(), s_heldKeys.end(),
+                                    [](const HeldKey& key) { return key.scene == nullptr; }),
+                     s_heldKeys.end());
+}
+
+}  // namespace
 
 // Gives a scene an optional colour layer and turns key events into overridable hooks. Entering the
 // stage registers a keyboard listener tied to this scene, whose lambdas forward to the virtual key
-// handlers; leaving the stage removes it. The background setting is static and read in the
+// handlers; leaving the stage removes it. The release of a key known to have gone down before this
+// stay on stage is not forwarded. The background setting is static and read in the
 // constructor, while the layer it creates belongs to one scene.
 bool CSceneEx::m_isEnableBgColor = false;
 
@@ -26,13 +85,17 @@
 void CSceneEx::onEnter() {
     engine::Scene::onEnter();
     m_isActive = true;
+    dropStaleKeys();
     m_keyListener = engine::EventListenerKeyboard::create();
     // Calling through this reaches the most derived override, so a subclass changes key handling
     // without touching the listener.
     m_keyListener->onKeyPressed = [this](EventKeyboard::KeyCode code, engine::Event* event) {
+        holdKey(code, this);
         onKeyPressed(code, event);
     };
     m_keyListener->onKeyReleased = [this](EventKeyboard::KeyCode code, engine::Event* event) {
+        // Checked here and not in onKeyReleased(), so that overrides are covered too.
+        if (releaseCarriedKey(code, this)) return;
         onKeyReleased(code, event);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_keyListener, this);
@@ -41,6 +104,7 @@
 void CSceneEx::onExit() {
     // Each onEnter() adds a new listener, so the one from this stay on stage has to go here.
     if (m_keyListener != nullptr) getEventDispatcher()->removeEventListener(m_keyListener);
+    carryHeldKeys(this);
     engine::Scene::onExit();
     m_isActive = false;
 }
